resetStationPort takes a single station port, so resetting a block of phones needs one call per port, and the caller has to work out when to give up. It should also accept a list of four-digit hexadecimal ports and ranges, such as "0003,0010-0013". A malformed list, or one naming more than 256 ports, sends nothing. A port the system refuses must not keep the others from being reset, but an unanswered port or a lost session ends the list. The result is true only when every port was reset. A single port behaves as it does today.

Today resetStationPort hands its whole argument to buildResetStnPortMsg inside one runOperation call. That builder wants exactly two bytes of hexadecimal text, so the method can only ever mean one port. The string "0003" works. The string "0003,0010-0012" cannot be built into a request, so the call returns false and no port is reset. The need is real because ports tend to be reset in blocks, and each reset is its own exchange with its own bounded wait.

A caller could loop, but it would get only a bool back. False covers two very different cases: the system answered with something other than "FF", or no answer came at all. After a refusal, trying the next port is sensible. After silence, every further port would probably wait out its full time again. runOperation knows the difference, because it holds the optional code, but it does not pass it on. That is why I want the list handled here and not in a page.

The list syntax is small: parts separated by commas, each part either a port or two ports joined by a hyphen. A text with neither character goes down exactly the path it takes now, with the same descriptor values and the same failure texts. That includes an empty text or a badly formed single port, which the message builder still judges. Since a comma or a hyphen is not a hexadecimal digit, no text that can work today changes its meaning.

The whole list is parsed before anything is queued. If the third part is mistyped, I do not want the first two ports already reset when the caller hears about it. So the parser returns either every port or nothing, and a refusal is logged and returned as false. Blanks around a port are allowed, because people write "0003, 0004". An empty part, as in a trailing comma, makes the list malformed.

For a single port value I check four characters, each a hexadecimal digit, before calling toInt with base 16. Relying on toInt alone would be too generous, since it accepts a sign and a "0x" prefix. "0x12" has four characters and would quietly become port 0012. With the digit check in front, that text is refused.

Ranges count through the two-byte values in hexadecimal, so "0009-000b" is 0009, 000a and 000b. A range that runs backwards is refused, not swapped, because it is more likely a typing error than a wish. A range whose ends are equal is one port. A port named twice, for instance in "0003,0001-0004", is reset once, at its first position, since a second reset would only disturb the phone again.

There has to be an upper limit, because "0000-ffff" is a legal range and would queue tens of thousands of resets. I choose 256 distinct ports. The number is my judgement, and it sits in one constant. A list that exceeds it is refused whole, like any other malformed list, and is not cut short.

Each port is sent through runOperation as a request of its own. The alternative is one operation that holds the request lock and loops inside. That would mean restructuring the body of runOperation, which every other maintenance request except resetSystemWithoutDate shares, and it would shut out all other requests for as long as the whole list takes. The resets are independent of each other, so another request running between two of them does no harm. The comment at the top of the source says the lock is held from start to end, so it needs a sentence on this exception.

To tell refusal from silence, the operation descriptor gains an optional place to store the code that came back. runOperation fills it directly after sendAndAwaitResult, before the rule is judged, and leaves it alone when no place is given. The other operations are unaffected, because the new members default to null and come last in the struct. The position matters, since the descriptors use designated initializers, which must follow declaration order.

Releasing the lock between ports opens one gap. The session could end and another one, perhaps to a different telephone system, could open while the list is only half done. Resetting the remaining ports there would be wrong. So the list remembers the engine it started with, and runOperation refuses the request when the connected engine is a different one. The comparison is on shared pointers, and the list keeps its pointer for the duration, so a new engine cannot reuse the old address. A single port sets no such condition.

Take "0003,0010-0012" with a system that answers "FF" to all but 0010, for which it answers "01". Under the present code nothing is sent and the result is false. With the change, 0003 succeeds, and 0010 is logged with its port number after the existing "Reset Station Port Failed: 01" line. Then 0011 and 0012 are still reset, and the result is false because one port was not.

Take the same list where 0010 gets no answer. The stored code stays empty, the list is logged as ended at 0010, and 0011 and 0012 are never queued. Because the list stops right there, wasRequestWithdrawn still speaks of that last request unless some other request runs in the meantime. Having no session ends the list in the same way: the first port fails without a code, and nothing further is tried.

The one thing I accept is that any code other than "FF" counts as a refusal, including "F0", which some other operations treat as pending. The station port reset already judges by the rule that only "FF" is success, and I keep that rule for the list. The signature stays as it is, so existing calls compile unchanged, and the existing test that resets port "0003" follows the unchanged single-port path.

Tests should pin down the order and number of requests for a mixed list, a port named twice, and the result when one port in the middle is refused. They should also check that silence stops the list after exactly one unanswered request. For malformed input, "0003,", "0013-0010", "0x12,0003" and a range of 257 ports should each return false with an empty send queue, while a range of exactly 256 is accepted. A last case should swap the engine after the first port and expect no request for the second.

@@ -2,11 +2,17 @@
 // Each builds one request, queues it for the communication engine and waits, for a bounded
 // time, for the result code the engine keeps from the system's answer. They hold the
 // request lock from start to end, so they run one at a time; the engine needs no lock of
-// this object to make progress meanwhile.
+// this object to make progress meanwhile. A list of station ports is one request per port:
+// the lock is held for each port and free between two of them.
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "model/IZVKAppState.h"
 #include "model/IZVKCommEngine.h"
@@ -29,12 +35,52 @@
 const QString kVelloraGroup = QStringLiteral("Vellora");
 // Step of the wait for the end of the Sending state after a voice-mail backup or restore.
 constexpr int kSendingWaitStepMs = 30;
+// A station port is two bytes of hexadecimal text; a list names at most this many of them.
+constexpr int kPortDigits = 4;
+constexpr std::size_t kMaxListedPorts = 256;
 
 bool isCode(const std::optional<QString>& code, const QString& expected) {
   return code && code->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0))); }
+
+// True for a text that names station ports as a list or a range. Neither character can
+// stand in a single port.
+bool isPortList(const QString& text) {
+  return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+}
+
+// One port of a list: exactly four hexadecimal digits, blanks around them allowed. The
+// digits are checked here because toInt would also take a sign or a "0x" prefix.
+std::optional<int> portValue(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.size() != kPortDigits) return std::nullopt;
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+  });
+  if (!allHex) return std::nullopt;
+  return digits.toInt(nullptr, 16);
+}
+
+// The ports a list names ("0003,0010-0013"), in its order and each once. None when a part
+// is malformed, a range runs backwards or there are more than kMaxListedPorts.
+std::optional<std::vector<int>> listedPorts(const QString& list) {
+  std::vector<int> ports;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const std::optional<int> first = portValue(ends.first());
+    const std::optional<int> last = portValue(ends.last());
+    if (ends.size() > 2 || !first || !last || *last < *first) return std::nullopt;
+    for (int port = *first; port <= *last; ++port) {
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+      if (ports.size() == kMaxListedPorts) return std::nullopt;
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
 
 // Sets a flag for the life of the scope; every way out clears it.
 class FlagScope {
@@ -68,6 +114,10 @@
   bool sendingWait = false;
   const char* sendingWaitLog = nullptr;
   const char* pushLog = nullptr;
+  // For an operation made of several requests: where the code that answered this one goes
+  // (left alone when the request was not sent), and the only session it may be sent in.
+  std::optional<QString>* answer = nullptr;
+  std::shared_ptr<IZVKCommEngine> session = nullptr;
 };
 
 bool ZVKData::pushSendItem(const std::shared_ptr<QueueItem>& item) {
@@ -143,6 +193,10 @@
   ZVKMsg msg(this);
   const std::shared_ptr<IZVKCommEngine> engine = engineForRequest(msg, op.build);
   if (!engine) return false;
+  if (op.session && engine != op.session) {
+    LOG4CXX_ERROR(logger(), "Request not sent: the session it belongs to is gone");
+    return false;
+  }
 
   bool result = false;
   try {
@@ -160,6 +214,7 @@
     }
 
     const std::optional<QString> code = sendAndAwaitResult(request);
+    if (op.answer) *op.answer = code;
     const int pause = getCommTiming().pauseMs;
     auto queueProcessResponse = [&] {
       engine->setInitTollRestResultCode(std::nullopt);
@@ -240,11 +295,43 @@
   return false;
 }
 
+// One port ("0003"), or a list of ports and ranges ("0003,0010-0013"). A malformed list
+// sends nothing. A port the system refuses does not keep the rest from being reset; one
+// without an answer ends the list, since each port after it would wait as long again. True
+// when every port was reset.
 bool ZVKData::resetStationPort(const QString& port) {
-  return runOperation({.failureText = "Error in ResetStnPort",
-                       .flagged = false,
-                       .build = [&](ZVKMsg& m) { return m.buildResetStnPortMsg(port); },
-                       .logStationPortFailure = true});
+  auto resetPort = [this](const QString& number, std::optional<QString>* answer,
+                          const std::shared_ptr<IZVKCommEngine>& session) {
+    return runOperation({.failureText = "Error in ResetStnPort",
+                         .flagged = false,
+                         .build = [&](ZVKMsg& m) { return m.buildResetStnPortMsg(number); },
+                         .logStationPortFailure = true,
+                         .answer = answer,
+                         .session = session});
+  };
+  if (!isPortList(port)) return resetPort(port, nullptr, nullptr);
+
+  const std::optional<std::vector<int>> ports = listedPorts(port);
+  if (!ports) {
+    LOG4CXX_ERROR(logger(), "Reset Station Port: the port list is malformed or too long");
+    return false;
+  }
+  // The lock is free between two ports, so the session may change there; the rest of the
+  // list must not reach another system.
+  const std::shared_ptr<IZVKCommEngine> session = getCommEngine();
+  bool allReset = true;
+  for (const int value : *ports) {
+    const QString number = ZVKMsg::int2hex4(value);
+    std::optional<QString> answer;
+    if (resetPort(number, &answer, session)) continue;
+    if (!answer) {
+      LOG4CXX_ERROR(logger(), "Reset Station Port: list ended at port " << number);
+      return false;
+    }
+    LOG4CXX_ERROR(logger(), "Reset Station Port: not reset, port " << number);
+    allReset = false;
+  }
+  return allReset;
 }
 
 bool ZVKData::initTollRest() {
